When the JPEG encoder fails, the exception says too little to act on. An encoding error carries only libjpeg's bare sentence, without the picture's dimensions or how many rows were taken. A failed write gives the errno text, but not how much of the stream had gone out. A negative width or height is reported as too large. Running out of memory does not say how many bytes were wanted, and a refused first buffer, which is only a guess, ends the encode outright. Make these failures specific and let a refused guess be survivable. Exception types and `error()` must stay as they are.

Every libjpeg failure ends in `Compress`, which throws `std::runtime_error(err.message)`. That text is libjpeg's own sentence and nothing else. For a service that encodes many pages, "Maximum supported image dimension is 65500 pixels" does not say which dimension was wrong or what it was. The information is at hand: `Compress` holds the `RowSource`, and `cinfo.next_scanline` counts the rows already handed over.

The size case has a second problem. `RunCompressor` casts `source->width` and `source->height` to `JDIMENSION`, which is unsigned. A width of -5 becomes 4294967291, so libjpeg complains about a picture that is too big, although the real fault is a negative number. In addition, libjpeg checks the dimensions only inside `jpeg_start_compress`, after it has called `init_destination`. For the memory destination, this means that a buffer sized from the picture is allocated before the picture is rejected. With very large dimensions that allocation can fail first, and the caller then reads about memory instead of size.

I therefore check the size right after `jpeg_create_compress`, while the `setjmp` is armed, and I raise libjpeg's own codes, `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG`. The alternative is to throw a message of my own from the entry points. The header promises `std::runtime_error` with libjpeg's message, though, and going through `ERREXIT` keeps that promise and leaves a single way out of the compressor. The empty test comes first, so a picture of 0 x 70000 counts as empty.

Take a source of -5 x 100. Under the present lines the width reaches libjpeg as 4294967291, and the message is the one about the 65500 pixel maximum. Under the new lines it reads "encoding a -5 x 100 picture: Empty JPEG image (DNL not supported)". A source of 70000 x 100 still gets the sentence about the maximum, but with "encoding a 70000 x 100 picture: " in front of it, and no buffer is requested on the way.

The row count appears only when it is above zero. A rejected size would otherwise say that it stopped after 0 rows, which is noise. `Compress` reads `next_scanline` before `jpeg_destroy_compress`, so the message does not rest on what a destroyed struct still contains. The strings are built after the destroy call, so a failed string allocation cannot leak the compressor. They also cannot be built inside `RunCompressor`, because a `longjmp` over that frame must not skip a destructor.

Memory is the next case. `Grow` catches whatever `resize` throws and returns false, and the caller raises `JERR_OUT_OF_MEMORY` with plain `ERREXIT`. The number of bytes that was refused is lost at that point. `FileDestination` already shows the pattern to follow: it keeps the errno in the destination and lets `EncodeToFile` use it afterwards. I do the same with a `refused` field in `VectorDestination`, which `EncodeToMemory` appends to the message.

The first allocation deserves gentler treatment than the later ones. `initial_size` is a quarter of the pixel bytes plus 65536, and the comment beside it treats it as an estimate that covers almost any scan. Most streams probably need less, so refusing that estimate does not prove that the page cannot be encoded. `InitDestination` therefore halves the size until an allocation succeeds or until 65536 bytes is refused as well. For a 1000 x 1000 picture the first request is 815536 bytes. Today a refusal ends the encode there; the new lines go on to 407768, 203884, 101942 and finally 65536.

I leave the doubling in `EmptyOutputBuffer` strict. At that point the stream has really filled the buffer, and smaller steps would mean many reallocations, each copying the whole stream, in a process that is already short of memory. A refused doubling stays an error, and it now names the size it asked for.

This fallback creates a trap with `refused`. Suppose the first guess is refused, a smaller buffer succeeds, and then the row callback throws a `std::runtime_error` of its own. If `refused` kept the old value, `EncodeToMemory` would take that exception for a memory failure and rewrite it. `Grow` therefore sets the field back to 0 on success, and a zero value makes `EncodeToMemory` rethrow the exception untouched. This matters because the header says that what a row source throws leaves the encoder as it is.

For writes, `WriteAll` knows how many bytes the descriptor accepted, but only `error` survives. I add a `written` total that grows with each successful `write`, so a short write followed by a failure is counted exactly. If the disk fills after two full buffers of 256 * 1024 bytes, today's text is "writing the JPEG stream: No space left on device". The new text continues with ", after 524288 bytes of a 2480 x 3508 picture" for a page of that size.

`WriteError` has one constructor, and it takes the errno. The scanner bridge also builds `WriteError(errno)` itself for its own failures, where no picture or byte count exists, so that constructor and its text should stay as they are. A small derived class local to this file overrides `what()` and leaves `error()` alone. Existing handlers for `WriteError` or `std::runtime_error` still match. If someone copies it as a plain `WriteError`, the copy falls back to the short text, which is still correct. Throwing a nested exception would also work, but then a handler that prints only `what()` would gain nothing.

The comment at the top of the namespace also needs correcting. It says that `RunCompressor` throws after the `longjmp`, while that function returns false and `Compress` does the throwing. Since the comment describes the error path, it should name the right function and say where the extra details come from.

Callers will notice longer `what()` texts, and an encode to memory that now survives a refused first guess. Any code that compares the whole message for equality would break; I expect there is none, but it should be checked. The existing tests expect a `std::logic_error` from a failing row source and a `std::runtime_error` from an empty picture, and both still hold. The stream bytes do not depend on the buffer's starting size, so comparisons of encoded output are unaffected.

New tests should pin down the dimensions in the message for a negative and for an oversized side, and the libjpeg sentence that follows them. A write to a descriptor that refuses data should still be caught as `WriteError` with the right `error()`, and its text should contain the byte count and the picture size. A row source that throws `std::runtime_error` halfway should come through with its text unchanged from both entry points. The memory fallback is harder to test, because it needs a limit on the process's address space, so I would check that one by hand.

@@ -23,29 +23,44 @@
 
 constexpr int kQuality = 90;
 
-// Errors leave libjpeg by ErrorExit's longjmp to RunCompressor, which throws from there.
+// Errors leave libjpeg by ErrorExit's longjmp to RunCompressor, which returns false; Compress then
+// throws with libjpeg's message and the place in the picture. What only a destination knows, the
+// errno or the size that memory was refused for, it keeps for its entry point to add.
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Collects the encoded stream in a vector that grows by doubling.
+// The least that a stream collected in memory starts with.
+constexpr std::size_t kSmallestBuffer = 65536;
+
+// Collects the encoded stream in a vector that grows by doubling. `refused` is the size that the
+// last growth failed to reach, 0 when it succeeded.
 struct VectorDestination {
   jpeg_destination_mgr pub;
   JpegBytes* out;
   std::size_t initial_size;
+  std::size_t refused;
 };
 
-bool Grow(JpegBytes& out, std::size_t size) noexcept {
-  try {
-    out.resize(size);
+bool Grow(VectorDestination* dest, std::size_t size) noexcept {
+  try {
+    dest->out->resize(size);
+    dest->refused = 0;
     return true;
   } catch (...) {
+    dest->refused = size;
     return false;
   }
 }
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!Grow(*dest->out, dest->initial_size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // The first size is a guess at the stream's: when memory for it is refused, less may still do,
+  // and the buffer doubles from there.
+  std::size_t size = dest->initial_size;
+  while (!Grow(dest, size)) {
+    if (size <= kSmallestBuffer) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    size = std::max(size / 2, kSmallestBuffer);
+  }
   dest->pub.next_output_byte = dest->out->data();
   dest->pub.free_in_buffer = dest->out->size();
 }
@@ -53,7 +68,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::size_t used = dest->out->size();
-  if (!Grow(*dest->out, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!Grow(dest, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = dest->out->data() + used;
   dest->pub.free_in_buffer = dest->out->size() - used;
   return TRUE;
@@ -65,11 +80,13 @@
 }
 
 // Writes the encoded stream to a file through a small buffer, so that the stream is never held
-// whole. A failed write leaves by the error exit with the errno kept.
+// whole. A failed write leaves by the error exit with the errno kept; `written` counts the bytes
+// that the descriptor took before it.
 struct FileDestination {
   jpeg_destination_mgr pub;
   int fd;
   int error;
+  std::size_t written;
   std::uint8_t buffer[256 * 1024];
 };
 
@@ -83,6 +100,7 @@
       return false;
     }
     done += static_cast<std::size_t>(w);
+    dest->written += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -120,12 +138,49 @@
   return JCS_RGB;
 }
 
+// The picture's size as the error messages give it.
+std::string Dimensions(const RowSource& source) {
+  return std::to_string(source.width) + " x " + std::to_string(source.height);
+}
+
+// libjpeg's `reason` with the picture it concerns and, once rows were taken, how many.
+std::string FailureMessage(const RowSource& source, JDIMENSION rows, const char* reason) {
+  std::string message = "encoding a " + Dimensions(source) + " picture";
+  if (rows > 0) message += ", stopped after " + std::to_string(rows) + " rows";
+  return message + ": " + reason;
+}
+
+// A WriteError whose message also says how far the stream got. Code that throws a plain WriteError
+// for its own failures has only the errno to give.
+class StreamWriteError final : public WriteError {
+ public:
+  StreamWriteError(int error, const RowSource& source, std::size_t written)
+      : WriteError(error),
+        message_(std::string(WriteError::what()) + ", after " + std::to_string(written) +
+                 " bytes of a " + Dimensions(source) + " picture") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Refuses a size that libjpeg cannot encode, in libjpeg's words. The library itself asks only
+// after it has started the destination, whose buffer may be sized by the picture, and it would
+// take a negative side for a huge one.
+void CheckSize(j_compress_ptr cinfo, const RowSource* source) {
+  if (source->width <= 0 || source->height <= 0) ERREXIT(cinfo, JERR_EMPTY_IMAGE);
+  if (source->width > JPEG_MAX_DIMENSION || source->height > JPEG_MAX_DIMENSION) {
+    ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
+  }
+}
+
 // Everything that libjpeg may leave by longjmp happens in this frame, which owns nothing that
 // needs destroying; the caller destroys the compressor on both paths.
 bool RunCompressor(jpeg_compress_struct* cinfo, ErrorManager* err, jpeg_destination_mgr* dest,
                    const RowSource* source) {
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(cinfo);
+  CheckSize(cinfo, source);
   cinfo->dest = dest;
   cinfo->image_width = static_cast<JDIMENSION>(source->width);
   cinfo->image_height = static_cast<JDIMENSION>(source->height);
@@ -166,8 +221,9 @@
     jpeg_destroy_compress(&cinfo);
     throw;
   }
+  const JDIMENSION rows = cinfo.next_scanline;
   jpeg_destroy_compress(&cinfo);
-  if (!ok) throw std::runtime_error(err.message);
+  if (!ok) throw std::runtime_error(FailureMessage(source, rows, err.message));
 }
 
 }  // namespace
@@ -188,8 +244,15 @@
   // not reach are never touched. The buffer doubles past that.
   dest.initial_size = static_cast<std::size_t>(std::max(source.width, 0)) * 3 *
                           static_cast<std::size_t>(std::max(source.height, 0)) / 4 +
-                      65536;
-  Compress(source, &dest.pub);
+                      kSmallestBuffer;
+  try {
+    Compress(source, &dest.pub);
+  } catch (const std::runtime_error& e) {
+    // Without a refused size the failure is libjpeg's or the row source's own.
+    if (dest.refused == 0) throw;
+    throw std::runtime_error(std::string(e.what()) + ", growing the stream's buffer to " +
+                             std::to_string(dest.refused) + " bytes");
+  }
   return out;
 }
 
@@ -200,11 +263,12 @@
   dest->pub.term_destination = TermFileDestination;
   dest->fd = fd;
   dest->error = 0;
+  dest->written = 0;
   try {
     Compress(source, &dest->pub);
   } catch (const std::runtime_error&) {
     if (dest->error == 0) throw;
-    throw WriteError(dest->error);
+    throw StreamWriteError(dest->error, source, dest->written);
   }
 }
 
